The tests that build several endless generators in one world each carry their own copy of the clean-up between cases, and the reset of the list of noted monsters sits apart from it at the top of the loop. The test for empty template lists also describes its cases with two flags, then turns the flags into lists before it can build anything. Please state the clean-up once, including the reset, and let the empty-list cases say directly which templates they use. Every case, check and trace text should stay as it is, so that later multi-case tests are easier to write correctly.

Two tests here loop over several generators in the same world: the one that goes through seeds, and the one that goes through combinations of empty and filled template lists. Both end each pass with the same four statements. They deactivate the generator's object, request its destruction, request the destruction of every monster in `made`, and run one frame of `kTimedFrame`. Both also call `made.clear()` near the top of the loop, which is really the last part of the same clean-up, placed at the start of the next pass.

This duplication matters because the order of the steps is significant. The comment beside `setActive(false)` says that the routines end at once rather than at the end of the frame, and the frame that follows is what carries out the requested destruction. `GeneratorFixture` also leaves clearing the list to any test that builds several generators. Someone who writes a third such loop has to copy all of this and remember the half that sits elsewhere.

I put the sequence into one protected member of `EndlessGenerator`, called `clearAway`, which takes the generator. The shared fixture header would be another possible home, but both loops are in this file and the `EndlessGenerator` class is empty today, so it is the natural place. A destructor-based guard would also work, but it would hide a `runFrame` call in a scope exit. An explicit call at the end of the pass keeps the running of that frame easy to see.

Inside the helper, `made.clear()` has to come last. The loop that destroys the monsters reaches them through the handles in `made`, so clearing first would leave the monsters of one case in the world, and the next `run` would note them again as new. Clearing after the frame is equivalent to clearing at the top of the next pass, because nothing between those two points reads the list. The first pass needs no clear, since neither loop is preceded by a `run` in its test and the list starts empty.

The empty-list test has a second detour. Its `Case` holds two booleans, and the body declares two empty vectors, fills each one if its flag is set, and passes them to `generator`. The flags only encode whether a list is empty, which the lists can say themselves. I therefore let `Case` hold the two `TemplateRef` vectors, build the drone and boss templates once before the loop, and pass the members straight through. Sharing a template between passes is safe, because a `TemplateRef` points to a const `Template` and one template is already copied many times within a single run.

Take the first case, which is `Case{false, true}` today. The drone vector stays empty, the boss vector receives one template, and the drone check compares `!madeOf("Drone").empty()`, which is false, with `c.monsters`, which is also false. Written as `Case{{}, {boss}}`, the generator receives the same two lists, and the check compares `madeOf("Drone").empty()`, which is true, with `c.monsters.empty()`, which is true. If a drone did appear, the left side would become false and the check would fail, just as it does now. For `Case{{drone}, {}}` both sides of the drone check are false, so a run without drones still fails.

The trace message deserves some care. It streams booleans today, and streaming the vectors' sizes instead would change how a failure reads. I stream `!c.monsters.empty()` and `!c.bosses.empty()`, which are still booleans with the same values. `Log::clearCapture()` stays at the top of the empty-list loop, because the growth steps are counted from the captured log and only this test's loop checks them per case. It is not part of removing a generator, so it does not belong in the helper.

No new test is needed, since the two loops themselves exercise the helper. A monster left over from an earlier seed would disturb the per-set count of three to five and the comparison of kinds. A leftover drone would break the next empty-list case that expects none. The assertions keep their bounds, including `EXPECT_GE(upgrades(), 20)`, and the seeds and run lengths are the same as before.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class EndlessGenerator : public GeneratorFixture {};
+class EndlessGenerator : public GeneratorFixture {
+ protected:
+  // Ends one case of a test that builds several generators: removes the generator and the
+  // monsters it made, so that the next case starts with none of them in play and none noted.
+  void clearAway(EndlessModeGeneratorController& g) {
+    g.sceneObject().setActive(false);  // its routines end now, not at the end of the frame
+    world.destroy(g.sceneObject());
+    for (const Made& m : made) world.destroy(m.monster->sceneObject());
+    world.runFrame(kTimedFrame);
+    made.clear();  // last: the monsters are reached through it
+  }
+};
 
 TEST_F(EndlessGenerator, WithCreatingClearNothingIsCreatedAndNothingGrows) {
   EndlessModeGeneratorController& g = generator(setting(), {kind("Drone")}, {kind("Boss")}, false);
@@ -80,7 +91,6 @@
   std::set<bool> modesSeen;
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(seed);
-    made.clear();
     world.seed(seed);
     EndlessModeRandomMonsterSpawnSetting s = setting();
     s.timeInterval = {100.0f, 100.0f};  // one set only
@@ -101,10 +111,7 @@
       }
     }
     modesSeen.insert(step != 0.0f);
-    g.sceneObject().setActive(false);  // its routines end now, not at the end of the frame
-    world.destroy(g.sceneObject());
-    for (const Made& m : made) world.destroy(m.monster->sceneObject());
-    world.runFrame(kTimedFrame);
+    clearAway(g);
   }
   EXPECT_EQ(modesSeen.size(), 2u);  // both modes came up
 }
@@ -166,28 +173,22 @@
 // An empty list is an authoring slip: that kind is simply not created, and the rest goes on.
 TEST_F(EndlessGenerator, AnEmptyListCreatesNothingOfItsKindAndTheRunGoesOn) {
   struct Case {
-    bool monsters;
-    bool bosses;
+    std::vector<TemplateRef> monsters;
+    std::vector<TemplateRef> bosses;
   };
-  for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
-    SCOPED_TRACE(testing::Message() << "monsters " << c.monsters << ", bosses " << c.bosses);
-    made.clear();
+  const TemplateRef drone = kind("Drone");
+  const TemplateRef boss = kind("Boss");
+  for (const Case& c : {Case{{}, {boss}}, Case{{drone}, {}}, Case{{}, {}}}) {
+    SCOPED_TRACE(testing::Message() << "monsters " << !c.monsters.empty() << ", bosses " << !c.bosses.empty());
     Log::clearCapture();
     EndlessModeRandomMonsterSpawnSetting s = setting();
     s.growCurve.timeInterval = 1.0f;
-    std::vector<TemplateRef> monsters;
-    std::vector<TemplateRef> bosses;
-    if (c.monsters) monsters.push_back(kind("Drone"));
-    if (c.bosses) bosses.push_back(kind("Boss"));
-    EndlessModeGeneratorController& g = generator(s, monsters, bosses);
+    EndlessModeGeneratorController& g = generator(s, c.monsters, c.bosses);
     run(20.0);
-    EXPECT_EQ(!madeOf("Drone").empty(), c.monsters);
-    EXPECT_EQ(!madeOf("Boss").empty(), c.bosses);
+    EXPECT_EQ(madeOf("Drone").empty(), c.monsters.empty());
+    EXPECT_EQ(madeOf("Boss").empty(), c.bosses.empty());
     EXPECT_GE(upgrades(), 20);
-    g.sceneObject().setActive(false);  // its routines end now, not at the end of the frame
-    world.destroy(g.sceneObject());
-    for (const Made& m : made) world.destroy(m.monster->sceneObject());
-    world.runFrame(kTimedFrame);
+    clearAway(g);
   }
 }
 
